The two synoptic fuzz tests always run the same fixed seeds and the same number of rounds, so every run repeats the sequences that already pass. Trying others means changing the source and building again.

I want to choose the seed and the number of rounds for a run through the environment variables SYN_FUZZ_SEED and SYN_FUZZ_ROUNDS, which both tests read. Without them, each test must run exactly as it does today. A value that is not a usable number must fail the test rather than be ignored. A failed check inside the rounds should name its seed and round.

Both tests build their generator from a literal: 20261217 for the random requests and 7 for the style writes. The loop bounds are literals too, 400 and 2000. That makes a run repeatable, which the comment above the first generator rightly values, but it also means that the tests stop finding anything new once these two sequences pass. A longer run, or one with another seed, currently needs a source change and a build.

Repeatability and variety do not conflict if the seed is an input with a default. I therefore keep the four literals as fallbacks and let the environment replace them. With neither variable set, the request test still seeds with 20261217 and runs 400 rounds, and the style test still seeds with 7 and runs 2000. The generator sees the same seed and nothing extra is drawn from it, so the ordinary run keeps its sequences.

I considered seeding from std::random_device on each run. That would give variety without any setting, but an unrelated change could then meet a failure that it did not cause, and the normal run would no longer be the same each time. GoogleTest's own random seed is another candidate, but it belongs to test shuffling: someone who only wants another test order would also get other fuzz input. It offers nothing for the number of rounds either. Two variables read by this test code keep the choice explicit.

The parsing has to be strict. If SYN_FUZZ_SEED held a typing error and the test fell back to 7 without a word, the person would believe that a new seed had passed. So RunNumber uses std::from_chars, requires it to consume the whole text, and calls ADD_FAILURE otherwise. It still returns the fallback, because ADD_FAILURE is not fatal and the test needs some number to go on with. The test is reported as failed in any case, with the variable's name and the text it held.

Take SYN_FUZZ_SEED=8 with the style test. Under the present lines the variable has no effect and the generator is built from 7. Under the new lines it is built from 8 and the loop still runs 2000 rounds. With SYN_FUZZ_SEED=0x10, std::from_chars reads the 0 and stops at the x, so the end pointer is not the end of the text and the test fails with a message quoting 0x10. A negative number, an empty value and 4294967296, which does not fit in 32 bits, are refused as well.

Zero needs separate treatment for the two variables. It is a valid seed for std::mt19937, so the seed accepts it. Zero rounds would skip the loop and report success without having checked anything, so the number of rounds must be at least 1. That is why RunNumber takes the least accepted value as a parameter. The round counter becomes std::uint32_t to match the bound, and the test for round % 50 gives the same answers as before for these values.

A configurable seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE at the top of each loop body adds the seed and the round to every check that fails within that round, including non-fatal ones. A crash prints no such trace, but the seed is still known then, because it is either the one that was set or the default. The round number starts at 0, so meeting round 5000 again needs SYN_FUZZ_ROUNDS to be at least 5001. The number of rounds does not affect the draws, so a given round is the same in a short run and a long one.

Both tests read the same two variables, so a value meant for one also reaches the other unless a test filter selects one of them. I accept that, since separate names would double the settings for little gain. No existing check is loosened. What has to hold is that a run without the variables passes as before, and that a malformed value or zero rounds fails visibly. Other seeds may well uncover real faults, which is the purpose of the setting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +24,28 @@
     std::uint8_t WriteLevel() const override { return 3; }
 };
 DORVAN_NOD_CLASS_DEF(TNodTestProcess2, TNodFolder, ClassInfo(0, 0, kDefaultIcon, 0))
+
+// A number that a run may set in the environment: SYN_FUZZ_SEED for other sequences, SYN_FUZZ_ROUNDS for
+// shorter or longer ones, both without a new build. Unset, the test keeps its own number. A text that is
+// no such number fails the test: ignored in silence, it would pass for the run that was asked for.
+std::uint32_t RunNumber(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least) return number;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not '" << text << "'";
+    return fallback;
+}
+
+// What a failed check tells so that it can be met again; rounds count from 0.
+std::string RoundText(std::uint32_t seed, std::uint32_t round)
+{
+    return "SYN_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 std::string RandomText(std::mt19937& random, std::size_t most)
 {
@@ -70,11 +94,14 @@
 
 TEST_F(SynopticFuzz, RandomRequestsNeverCrashAndGetsChangeNothing)
 {
-    // The fixed seed gives the same sequence of numbers on each run, so a failing round can be met
-    // again.
-    std::mt19937 random(20261217);
+    // A seed gives the same sequence of numbers on each run, so a failing round can be met again.
+    const std::uint32_t seed = RunNumber("SYN_FUZZ_SEED", 0, 20261217);
+    // No rounds at all would pass without a check, so one is the least.
+    const std::uint32_t rounds = RunNumber("SYN_FUZZ_ROUNDS", 1, 400);
+    std::mt19937 random(seed);
     const std::uint32_t sessions[] = { Session(admin), Session(oper) };
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundText(seed, round));
         if (round % 50 == 0) {
             // The random text may hold a single quote, which ends the literal early and leaves a
             // broken script. SetSource must return true even then.
@@ -123,8 +150,11 @@
 
 TEST_F(SynopticFuzz, RandomStyleWritesStayInTheirRanges)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t seed = RunNumber("SYN_FUZZ_SEED", 0, 7);
+    const std::uint32_t rounds = RunNumber("SYN_FUZZ_ROUNDS", 1, 2000);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundText(seed, round));
         // Ids run from 0 to 14 and the kind of write is drawn apart from them, so texts also reach
         // numeric properties and numbers reach texts.
         const std::int32_t id = static_cast<std::int32_t>(random() % 15);
